The cue panel's tests leave much of its geometry unchecked. The title bar's rectangle is never compared. A near miss is only tried past the right and top edges of a part, and a release off the apply button is only tried far away. The clamp cases always involve both axes together, and the title is cut at two panel widths only. Extend the cases so that a mistake on one edge, one axis or one label width fails a test, and cover using the apply button and the grip after the panel has been moved. Every present check must stay.

The cue panel is laid out by layoutCuePanel, and both its drawing and its mouse handlers read the same rectangles. An error in one rectangle therefore shows up twice, once as a misplaced picture and once as a click that goes to the wrong place. The tests should pin these rectangles tightly, but several of the present cases are loose enough to let a one-sided mistake through.

The layout loop compares the preview, the four buttons and the grip, but not the header. The header is the 30 px title bar across the panel's whole width, and the user drags the panel by it. I compare it in the same loop, because the loop already has the panel rectangle at hand and every layout case then covers it. For the case named exact, the expected header is (100, 50, 344, 30).

The preview table has a minimum panel, a tall one and an exact 16:9 one. The minimum is the only case where the height limits the preview, and its free width is small. I add a low, wide panel of 900 x 248, where the area below the bar is 876 x 200. The preview must be about 355.56 x 200, with its left edge at about 292.22. I also add a panel that is 260 wide and 584 high. Its preview is limited to 236 x 132.75, and its top lies at 245.625.

The hit test has two points that hit and two that miss. The misses are (28.5, 30), past the right edge, and (15, 19.5), above the top edge. Suppose insideCuePanelPart forgot its comparison with the left edge. The point (9.5, 30) would then count as a hit on the part at (10, 20, 18, 18), yet all four present checks would still pass.

I turn that test into a table with the four corners, the centre, and one point half a pixel past each side. The four old points stay in it with the same expectations. With the new table, the missing left comparison fails at the row named past the left, and SCOPED_TRACE prints that name. Separate EXPECT lines would also work, but a failure would then show only coordinates, and the neighbouring tests already use named cases.

The title test measures ten pixels a character and uses panel widths of 300 and 100 with one label. At width 300 the room for the name is 300 - 128 - 130 = 42 px, so four characters fit. All three results could also come from code that reserved a fixed 130 px for the label, because both widths are tried with CUE OUTPUT only.

The new table adds the label LIVE OUTPUT, which takes 140 px together with its separator. The room at width 300 is then 32 px, and the expected title is "LIVE OUTPUT - abc...". Code with a fixed 130 px would keep four characters and fail this row. Other rows widen the panel by ten pixels for a fifth character, leave room for exactly one character, leave room for less than one, and give enough room for the whole name without dots.

I avoid a row where the name's width equals the room exactly. The contract says the name is cut until it fits, which probably means that an equal width is accepted, but that is an inference rather than something a present check states. Each chosen width leaves a few pixels on either side of a character boundary, so the expected titles do not depend on it.

In the clamp table, every case that changes the rectangle changes both axes at once. A clamp that moved y only when x also had to move would pass all of them. I add cases that are too wide only, too tall only, too narrow only, past the right only and past the bottom only. For example, {500, 30, 300, 200} in the 600 x 400 window must become {292, 30, 300, 200}, with y untouched.

Two more clamp cases deserve a reason. The first asks for a 10 px wide panel at x = 500. The width grows to 260, and the position must respect that grown width, so x becomes 600 - 260 - 8 = 332. If the position were settled with the width that was asked for, the panel would stay at 500 and leave the window. The second is a minimum panel that already touches the margin at the bottom right and must not move. The loop also sets each kept rectangle again, because clamping a valid rectangle should change nothing.

The apply test drags 60 px left and 80 px down before it releases. The button is 18 px square at (612, 306), so that release at (561, 395) would still cancel if the active area were 20 px too large on each side. I keep that point and add one release a pixel past each edge. On the left, for instance, the release at (611, 315) must leave cueApplyRequested false and the panel where it was.

The opposite fault is an active area that is too small, so I also press and release one pixel inside each corner. These clicks must set cueApplyRequested. I put the flag back to false by hand after each one instead of calling canvas.update(), so that the draft change is still pending for the click that follows at the centre, whose update applies the value 0.25. Using points inside the corners keeps this test about the button's extent, while the table for insideCuePanelPart covers the edges themselves.

Finally, a new test moves the panel by its title bar and then uses the buttons. The panel goes from (300, 300) to (100, 350), and the old apply centre at (621, 315) then lies outside it, so a press there must not belong to the panel. The apply button at its new place must work, and dragging the grip by (40, 30) must give {100, 350, 460, 300}. This would catch a handler that kept rectangles from before the move.

The tests keep to documented geometry and results that the present cases already establish. I leave out windows too small for the minimum panel, and presses in the gaps between the buttons, since no present expectation here settles either. The existing tolerance of 0.01 in expectRect is enough for the fractional previews, and no additional header is needed, because the vectors, strings and glm points are already in use.

@@ -46,11 +46,19 @@
         {"tall", {0.0f, 0.0f, 400.0f, 600.0f}, {12.0f, 36.0f + (552.0f - 211.5f) / 2.0f, 376.0f, 211.5f}},
         // Exactly 16:9 below the bar.
         {"exact", {100.0f, 50.0f, 344.0f, 228.0f}, {112.0f, 86.0f, 320.0f, 180.0f}},
+        // Low and wide: the height limits it and it is centred horizontally.
+        {"wide",
+         {20.0f, 30.0f, 900.0f, 248.0f},
+         {20.0f + 12.0f + (876.0f - 200.0f * 16.0f / 9.0f) / 2.0f, 66.0f, 200.0f * 16.0f / 9.0f, 200.0f}},
+        // The narrowest panel, drawn out downwards.
+        {"narrow", {8.0f, 8.0f, 260.0f, 584.0f}, {20.0f, 44.0f + (536.0f - 132.75f) / 2.0f, 236.0f, 132.75f}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CuePanelLayout layout = layoutCuePanel(c.panel);
         expectRect(layout.preview, c.preview.x, c.preview.y, c.preview.width, c.preview.height);
+        // The title bar: 30 px high across the whole panel.
+        expectRect(layout.header, c.panel.x, c.panel.y, c.panel.width, 30.0f);
         const float right = c.panel.x + c.panel.width;
         expectRect(layout.close, right - 30.0f, c.panel.y + 6.0f, 18.0f, 18.0f);
         expectRect(layout.fullscreen, right - 56.0f, c.panel.y + 6.0f, 18.0f, 18.0f);
@@ -62,21 +70,60 @@
     }
 }
 
+struct HitCase {
+    const char* name;
+    float x;
+    float y;
+    bool hit;
+};
+
 TEST(CuePanelLayoutTest, PartsAreHitEdgesIncluded) {
     const ofRectangle part(10.0f, 20.0f, 18.0f, 18.0f);
-    EXPECT_TRUE(insideCuePanelPart(part, 10.0f, 20.0f));
-    EXPECT_TRUE(insideCuePanelPart(part, 28.0f, 38.0f));
-    EXPECT_FALSE(insideCuePanelPart(part, 28.5f, 30.0f));
-    EXPECT_FALSE(insideCuePanelPart(part, 15.0f, 19.5f));
-}
+    const std::vector<HitCase> cases = {
+        {"centre", 19.0f, 29.0f, true},
+        {"top left corner", 10.0f, 20.0f, true},
+        {"top right corner", 28.0f, 20.0f, true},
+        {"bottom left corner", 10.0f, 38.0f, true},
+        {"bottom right corner", 28.0f, 38.0f, true},
+        {"past the left", 9.5f, 30.0f, false},
+        {"past the right", 28.5f, 30.0f, false},
+        {"past the top", 15.0f, 19.5f, false},
+        {"past the bottom", 15.0f, 38.5f, false},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insideCuePanelPart(part, c.x, c.y), c.hit);
+    }
+}
+
+struct TitleCase {
+    const char* name;
+    const char* label;
+    const char* boxName;
+    float panelWidth;
+    const char* shown;
+};
 
 TEST(CuePanelLayoutTest, ALongNameIsCutAndEndsInDots) {
     // Ten pixels a character.
     const auto measure = [](const std::string& text) { return 10.0f * float(text.size()); };
-    // Room for the name: 300 - 128 - width("CUE OUTPUT - ") = 42 px, four characters.
-    EXPECT_EQ(fitCuePanelTitle("CUE OUTPUT", "abcdefghij", 300.0f, measure), "CUE OUTPUT - abcd...");
-    EXPECT_EQ(fitCuePanelTitle("CUE OUTPUT", "abcd", 300.0f, measure), "CUE OUTPUT - abcd");
-    EXPECT_EQ(fitCuePanelTitle("CUE OUTPUT", "abcdefghij", 100.0f, measure), "CUE OUTPUT - ...");
+    const std::vector<TitleCase> cases = {
+        // Room for the name: 300 - 128 - width("CUE OUTPUT - ") = 42 px, four characters.
+        {"cut", "CUE OUTPUT", "abcdefghij", 300.0f, "CUE OUTPUT - abcd..."},
+        {"fits", "CUE OUTPUT", "abcd", 300.0f, "CUE OUTPUT - abcd"},
+        {"one too many", "CUE OUTPUT", "abcde", 300.0f, "CUE OUTPUT - abcd..."},
+        {"ten pixels wider", "CUE OUTPUT", "abcdefghij", 310.0f, "CUE OUTPUT - abcde..."},
+        {"wide enough", "CUE OUTPUT", "abcdefghij", 365.0f, "CUE OUTPUT - abcdefghij"},
+        // A longer label leaves the name less: 32 px.
+        {"longer label", "LIVE OUTPUT", "abcdefghij", 300.0f, "LIVE OUTPUT - abc..."},
+        {"room for one", "CUE OUTPUT", "abcdefghij", 270.0f, "CUE OUTPUT - a..."},
+        {"room for less than one", "CUE OUTPUT", "abcdefghij", 265.0f, "CUE OUTPUT - ..."},
+        {"no room", "CUE OUTPUT", "abcdefghij", 100.0f, "CUE OUTPUT - ..."},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitCuePanelTitle(c.label, c.boxName, c.panelWidth, measure), c.shown);
+    }
 }
 
 struct ClampCase {
@@ -97,11 +144,23 @@
         {"past the bottom right", {500.0f, 350.0f, 300.0f, 200.0f}, {292.0f, 192.0f, 300.0f, 200.0f}},
         {"past the top left", {-50.0f, -20.0f, 300.0f, 200.0f}, {8.0f, 8.0f, 300.0f, 200.0f}},
         {"inside already", {40.0f, 30.0f, 300.0f, 200.0f}, {40.0f, 30.0f, 300.0f, 200.0f}},
+        // One axis at a time: the other one is left alone.
+        {"too wide only", {100.0f, 40.0f, 900.0f, 200.0f}, {8.0f, 40.0f, 584.0f, 200.0f}},
+        {"too tall only", {40.0f, 100.0f, 300.0f, 900.0f}, {40.0f, 8.0f, 300.0f, 384.0f}},
+        {"too narrow only", {100.0f, 100.0f, 10.0f, 200.0f}, {100.0f, 100.0f, 260.0f, 200.0f}},
+        {"past the right only", {500.0f, 30.0f, 300.0f, 200.0f}, {292.0f, 30.0f, 300.0f, 200.0f}},
+        {"past the bottom only", {40.0f, 350.0f, 300.0f, 200.0f}, {40.0f, 192.0f, 300.0f, 200.0f}},
+        // The minimum width, not the one asked for, decides where it fits.
+        {"too narrow near the right", {500.0f, 100.0f, 10.0f, 200.0f}, {332.0f, 100.0f, 260.0f, 200.0f}},
+        {"touching the margin", {332.0f, 222.0f, 260.0f, 170.0f}, {332.0f, 222.0f, 260.0f, 170.0f}},
     };
     RKboxgroup canvas;
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.setCuePanelRect(c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+        expectRect(canvas.getCuePanelRect(), c.kept.x, c.kept.y, c.kept.width, c.kept.height);
+        // A rectangle once kept is kept as it is.
+        canvas.setCuePanelRect(c.kept.x, c.kept.y, c.kept.width, c.kept.height);
         expectRect(canvas.getCuePanelRect(), c.kept.x, c.kept.y, c.kept.width, c.kept.height);
     }
     ofSetConsoleSink(nullptr);
@@ -154,14 +213,37 @@
 
 TEST_F(CuePanelMouse, ApplyHappensOnlyWhenReleasedOnTheButton) {
     changeDraft();
-    const glm::vec2 apply = centre(layout.apply);
-    EXPECT_TRUE(panelPress(apply));
-    EXPECT_TRUE(canvas.isOverCueApplyButton());
-    // Dragging away and releasing there cancels; the drag is swallowed.
-    EXPECT_TRUE(panelDrag({apply.x - 60.0f, apply.y + 80.0f}));
-    EXPECT_TRUE(panelRelease({apply.x - 60.0f, apply.y + 80.0f}));
-    EXPECT_FALSE(canvas.cueApplyRequested);
-    expectRect(canvas.getCuePanelRect(), 300.0f, 300.0f, 420.0f, 270.0f);
+    const ofRectangle button = layout.apply;
+    const glm::vec2 apply = centre(button);
+    const float right = button.x + button.width;
+    const float bottom = button.y + button.height;
+    // Dragging away and releasing there cancels, be it one pixel past an
+    // edge; the drag is swallowed.
+    const std::vector<glm::vec2> outside = {
+        {apply.x - 60.0f, apply.y + 80.0f}, {button.x - 1.0f, apply.y}, {right + 1.0f, apply.y},
+        {apply.x, button.y - 1.0f},         {apply.x, bottom + 1.0f},
+    };
+    for (const glm::vec2& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_TRUE(panelPress(apply));
+        EXPECT_TRUE(canvas.isOverCueApplyButton());
+        EXPECT_TRUE(panelDrag(p));
+        EXPECT_TRUE(panelRelease(p));
+        EXPECT_FALSE(canvas.cueApplyRequested);
+        expectRect(canvas.getCuePanelRect(), 300.0f, 300.0f, 420.0f, 270.0f);
+    }
+    // One pixel inside each corner is on the button.
+    const std::vector<glm::vec2> corners = {
+        {button.x + 1.0f, button.y + 1.0f}, {right - 1.0f, button.y + 1.0f},
+        {button.x + 1.0f, bottom - 1.0f},   {right - 1.0f, bottom - 1.0f},
+    };
+    for (const glm::vec2& p : corners) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_TRUE(panelPress(p));
+        EXPECT_TRUE(panelRelease(p));
+        EXPECT_TRUE(canvas.cueApplyRequested);
+        canvas.cueApplyRequested = false;
+    }
 
     EXPECT_TRUE(panelPress(apply));
     EXPECT_TRUE(panelRelease(apply));
@@ -170,6 +252,31 @@
     EXPECT_FALSE(canvas.cueApplyRequested);
     EXPECT_FLOAT_EQ(canvas.boxes[0]->parameters.getValue(0), 0.25f);
     EXPECT_TRUE(canvas.isCueDraftMode());
+}
+
+TEST_F(CuePanelMouse, TheApplyButtonAndTheGripFollowTheMovedPanel) {
+    changeDraft();
+    const glm::vec2 before = centre(layout.apply);
+    EXPECT_TRUE(panelPress({310.0f, 310.0f}));
+    EXPECT_TRUE(panelDrag({110.0f, 360.0f}));
+    EXPECT_TRUE(panelRelease({110.0f, 360.0f}));
+    expectRect(canvas.getCuePanelRect(), 100.0f, 350.0f, 420.0f, 270.0f);
+    layout = layoutCuePanel(canvas.getCuePanelRect());
+
+    // Where the button was there is no panel any more.
+    EXPECT_FALSE(panelPress(before));
+    EXPECT_FALSE(panelRelease(before));
+    EXPECT_FALSE(canvas.cueApplyRequested);
+    const glm::vec2 apply = centre(layout.apply);
+    EXPECT_TRUE(panelPress(apply));
+    EXPECT_TRUE(panelRelease(apply));
+    EXPECT_TRUE(canvas.cueApplyRequested);
+
+    const glm::vec2 grip = centre(layout.grip);
+    EXPECT_TRUE(panelPress(grip));
+    EXPECT_TRUE(panelDrag({grip.x + 40.0f, grip.y + 30.0f}));
+    EXPECT_TRUE(panelRelease({grip.x + 40.0f, grip.y + 30.0f}));
+    expectRect(canvas.getCuePanelRect(), 100.0f, 350.0f, 460.0f, 300.0f);
 }
 
 TEST_F(CuePanelMouse, TheTitleBarMovesAndTheGripResizesWithinTheWindow) {
